On a display scaled above 100%, the designer canvas draws its background, border and dot grid at one pixel per chat pixel and then stretches the result. Gradients look blocky, and at fractional scales the border comes out uneven. A chat too large for the off-screen image has the opposite fault: its border and dots are hairlines, and at 200% the border misses the outermost screen pixels. Draw all of this at the screen's own resolution, with even lines in both cases. The off-screen image's size limit should count the pixels it really holds. At 100% nothing may look different.

The back buffer is created as `QImage resized(size(), QImage::Format_RGB32)`, and `size()` of a widget is in logical pixels, which here are chat pixels. Qt scales widgets for high-density displays, so on such a screen one logical pixel covers more than one screen pixel. The buffer has no device pixel ratio of its own, so `painter.drawImage(0, 0, backBuffer)` has to stretch it. Everything in the buffer is therefore first drawn too coarsely and then enlarged.

At 200%, a 300 by 300 chat gets a buffer of 300 by 300 pixels for an area of 600 by 600 screen pixels. A gradient changes only every second screen pixel in each direction. At 150% each chat pixel has to cover one and a half screen pixels, so a line one buffer pixel wide comes out one or two screen pixels thick depending on where it lies. The left and right border can then differ in thickness, and so can the dashes of a dashed border.

The other path has a different fault. A chat above `backBufferLimit` has no buffer and is painted straight onto the widget. There the border pen has width 0, which Qt always draws one device pixel wide, and the dots use such a pen too. The same chat therefore changes its look when it grows past the limit: on a 200% screen its border and dots become half as thick.

The far edges of that border are also misplaced. The points use `W - 1` and `H - 1`, which name the last pixel only when one chat pixel is one screen pixel. For a chat of 5000 by 4000 at 200%, the right line lies at chat coordinate 4999, which is screen column 9998. The line is one screen pixel wide, so column 9999 stays without a border.

The first part of the remedy is to give the buffer the screen's resolution. I take `devicePixelRatioF()` of the widget, scale the widget's size by it and round to whole pixels, and set the same ratio on the image. A painter on such an image still works in chat coordinates, so the background code needs no conversion. When the buffer is drawn on the widget, the two ratios cancel out and one buffer pixel corresponds to one screen pixel. For the 300 by 300 chat at 200%, the buffer becomes 600 by 600.

That alone would spread the hairline fault to every chat, because a pen of width 0 on an image with ratio 2 is half a chat pixel thick. So the border and the dots need a thickness that follows the scale. `lineWidth` reads the scale from the painter's `deviceTransform()` and takes the whole screen pixels that fit into one chat pixel, but at least one. I use the painter rather than the widget because `paintCanvasArea` also draws on other devices: the tests probably hand it a painter on an image of their own.

I round the thickness down rather than to the nearest value. At 150%, rounding to nearest would give 2 screen pixels, or one and a third chat pixels, and a dot would reach into the neighbouring chat pixel. When a large chat is repainted area by area, an area that starts at that neighbour would wipe out part of the dot without drawing it again. Rounded down, a dot stays within its own chat pixel, so the search for dots inside the area remains sufficient.

A simpler alternative would be smooth scaling when the buffer is drawn. It would hide the blocks in the gradient, but it would blur the border and the dots and do nothing for the large chats. Dropping the buffer altogether would remove the stretching too, but every repaint would then draw the gradient and the grid anew, which is what the buffer is there to avoid.

For the border, `paintBorder` keeps the width 0 pen when the thickness is one screen pixel. A thicker pen is made cosmetic, so its width counts in screen pixels, and it is centred half its thickness inside the edge. It also gets a flat cap, so that the dashes do not grow at their ends, and a mitre join, so that the corners are filled. The dash pattern counts in pen widths, so 3 on and 3 off stays three chat pixels each at 200%.

With the 5000 by 4000 chat at 200%, `line.screen` is 2, `line.chat` is 1 and `inset` is 0.5. The right line is centred at chat coordinate 4999.5, which is screen coordinate 9999, and so covers columns 9998 and 9999. At 150% with a width of 300, the thickness is one screen pixel, or two thirds of a chat pixel. The right line lies at 299.33 chat pixels, which is screen column 449, the last of 450.

At 100% the scale is 1, so the thickness is 1, `line.chat` is 1 and the inset is 0. The border points are then 0 and H, 0 and 0, W - 1 and 0, W - 1 and H - 1, and 0 and H - 1, exactly those used today, with the same pen and dash pattern. The dots still go through `drawPoints` in that case. I keep that branch, although filled squares would also do, because it leaves the ordinary screen's output and speed alone.

The buffer's bookkeeping has to follow the ratio. A window can move to a screen with another scale while the design stays unchanged, so the ratio becomes part of the key that decides whether to draw again. The size checks compare against the scaled size, and a buffer with a different ratio is replaced even if its pixel count happens to match. No separate event handling should be needed, because Qt repaints a widget whose screen scale changes and the check runs as part of painting.

The limit deserves a decision of its own. If it went on counting chat pixels, a buffer at 200% could take four times the memory it allows today. I count buffer pixels instead. A 3000 by 3000 chat has 9 million pixels and is buffered at 100%, while at 200% it would need 36 million, which is above the limit of 16 times 1024 times 1024, so it is drawn area by area. That is acceptable now that both paths use the same line thickness, though `drawsFromBuffer()` becomes false for such a chat on a scaled screen.

A test can pin this without a scaled display by calling `paintCanvasArea` with images of different ratios. On an image of ratio 1, the border and dots should match today's pixels. On one of ratio 2 with a solid border, the two outermost columns and rows on each side should have the border colour, and the dot at 9, 9 should fill screen pixels 18 and 19 in both directions. Drawing the ratio 2 image in several adjoining areas should give the same dots and border as drawing it in one go.

@@ -12,6 +12,72 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How thick the border and the grid's dots are drawn: as many whole screen
+// pixels as fit into one pixel of the chat, but at least one; and what that
+// is in chat pixels.
+struct LineWidth
+{
+    int screen;
+    double chat;
+};
+
+LineWidth lineWidth(const QPainter &p)
+{
+    // The painter's transform holds the scale of the screen or image it draws on.
+    const double scale = p.deviceTransform().m11();
+    const int screen = std::max(1, int(scale));
+    return {screen, screen / scale};
+}
+
+// The border of a chat of W by H, on its outermost pixels.
+void paintBorder(QPainter &p, const ChatDesign &d, int W, int H)
+{
+    const LineWidth line = lineWidth(p);
+    // A pen of width 0 draws the pixel at its coordinates; a thicker one is
+    // centred on them, so it runs half its thickness further in.
+    QPen pen(d.borderColor, line.screen > 1 ? line.screen : 0);
+    double inset = 0;
+    if (line.screen > 1) {
+        pen.setCosmetic(true);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setJoinStyle(Qt::MiterJoin);
+        inset = line.chat / 2;
+    }
+    if (!d.borderSolid)
+        pen.setDashPattern({3, 3});
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    // From below the bottom left up, right, down and back left; at a scale of 1
+    // 0,H to 0,0 to W-1,0 to W-1,H-1 to 0,H-1; the last point itself is not drawn.
+    const double right = W - line.chat + inset, bottom = H - line.chat + inset;
+    const QPointF border[] = {{inset, double(H)}, {inset, inset}, {right, inset}, {right, bottom}, {inset, bottom}};
+    p.drawPolyline(border, 5);
+}
+
+// Dots at 9, 19, 29 ... in both directions, only those in the area.
+void paintGrid(QPainter &p, const QRect &area)
+{
+    const auto first = [](int from) { return from <= 9 ? 9 : 9 + ((from - 9 + 9) / 10) * 10; };
+    QVector<QPoint> dots;
+    for (int y = first(area.top()); y <= area.bottom(); y += 10)
+        for (int x = first(area.left()); x <= area.right(); x += 10)
+            dots.append(QPoint(x, y));
+    p.setRenderHint(QPainter::Antialiasing, false);
+    const LineWidth line = lineWidth(p);
+    if (line.screen > 1) {
+        // A dot never reaches out of its chat pixel, so none of a neighbouring area is missed.
+        for (const QPoint &dot : std::as_const(dots))
+            p.fillRect(QRectF(dot, QSizeF(line.chat, line.chat)), Qt::black);
+    } else {
+        p.setPen(QPen(QColor(0, 0, 0), 0));
+        p.drawPoints(dots.constData(), int(dots.size()));
+    }
+}
+
+} // namespace
 
 DesignCanvas::DesignCanvas(ChatDesign &design, PanelHost *host, QWidget *parent)
     : DesignItemView(design.history(), host, parent), shown(design)
@@ -102,27 +168,34 @@
 void DesignCanvas::paintBackBuffer()
 {
     const int W = width(), H = height();
+    // The buffer has the screen's pixels, not the chat's: a scaled screen
+    // shows it without stretching it.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
     // Everything the buffer is drawn from; an unchanged design is not drawn again.
     const ChatDesign &d = shown;
     QByteArray key;
     {
         QDataStream s(&key, QIODevice::WriteOnly);
-        s << W << H << d.solidBackground << d.gradientBackground << d.imageBackground << d.fillColor.rgb()
+        s << W << H << ratio << d.solidBackground << d.gradientBackground << d.imageBackground << d.fillColor.rgb()
           << d.gradientColor.rgb() << d.fillAlpha << d.gradientAlpha << d.gradientAngle
           << (d.imageBackground ? d.backgroundPicture.cacheKey() : qint64(0)) << d.borderVisible << d.borderSolid
           << d.borderColor.rgb() << grid;
     }
-    if (key == backBufferKey && backBuffer.size() == size())
+    if (key == backBufferKey && backBuffer.size() == pixels)
         return;
     backBufferKey = key;
 
-    if (qint64(W) * H > backBufferLimit) {
+    // The limit is on what the buffer would hold, which grows with the screen's scale.
+    if (qint64(pixels.width()) * pixels.height() > backBufferLimit) {
         backBuffer = QImage();
         return;
     }
-    if (backBuffer.size() != size()) {
+    if (backBuffer.size() != pixels || backBuffer.devicePixelRatio() != ratio) {
         // A new buffer is blank; a resized one keeps what it held where it still fits.
-        QImage resized(size(), QImage::Format_RGB32);
+        QImage resized(pixels, QImage::Format_RGB32);
+        // Painters on it go on working in chat coordinates.
+        resized.setDevicePixelRatio(ratio);
         resized.fill(Qt::white);
         if (!backBuffer.isNull() && !resized.isNull()) {
             QPainter copy(&resized);
@@ -170,27 +243,10 @@
     }
     if (d.imageBackground && !d.backgroundPicture.isNull())
         p.drawImage(0, 0, d.backgroundPicture);
-    if (d.borderVisible) {
-        QPen pen(d.borderColor, 0);
-        if (!d.borderSolid)
-            pen.setDashPattern({3, 3});
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // 0,H to 0,0 to W-1,0 to W-1,H-1 to 0,H-1; the last point itself is not drawn.
-        const QPoint border[] = {{0, H}, {0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}};
-        p.drawPolyline(border, 5);
-    }
-    if (grid) {
-        // Dots at 9, 19, 29 ... in both directions, only those in the area.
-        const auto first = [](int from) { return from <= 9 ? 9 : 9 + ((from - 9 + 9) / 10) * 10; };
-        QVector<QPoint> dots;
-        for (int y = first(area.top()); y <= area.bottom(); y += 10)
-            for (int x = first(area.left()); x <= area.right(); x += 10)
-                dots.append(QPoint(x, y));
-        p.setPen(QPen(QColor(0, 0, 0), 0));
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawPoints(dots.constData(), int(dots.size()));
-    }
+    if (d.borderVisible)
+        paintBorder(p, d, W, H);
+    if (grid)
+        paintGrid(p, area);
     p.restore();
 }
 
@@ -198,6 +254,7 @@
 {
     QPainter painter(this);
     paintBackBuffer();
+    // The buffer carries the screen's ratio: one pixel of it is one of the screen's.
     if (!backBuffer.isNull())
         painter.drawImage(0, 0, backBuffer);
     else
